When the tunnel service's WriteHandle or WriteOpened request does not lead to what it asked for, the debug text says nothing. The worst case is a WriteOpened that finds no open held: it succeeds, yet there is no connection. Where the build prints verbose debug text, record rejected handles, too-short input, missing held opens and refused opens, so that a failed handshake can be diagnosed. Request results must stay the same.

Both handlers decide the handshake silently. writeHandle returns STATUS_INVALID_PARAMETER for fewer than 4 bytes of input, and otherwise passes back whatever ObReferenceObjectByHandle fails with. In both cases it leaves before service->openEvent is touched, so any event taken earlier stays in use. writeOpened is harder to follow: when takePendingOpen returns null it answers STATUS_SUCCESS, although service->connected is not set. A service that reports a good connection just after the application has given up is therefore told that all went well, and its later reads and writes fail without an obvious reason.

The status itself has to stay. An application giving up is a legitimate race, and the service probably relies on success there, so turning it into an error would change the contract between the two. The trace block is the other diagnostic channel, but its step values are shared constants from the framework header, and a bare number would explain less than a sentence. The debug text is what the service already fetches with GetDebug, so I put the explanation there. A small helper, printOutcome, keeps the flavour::verboseDebugText test in one place. The LON build prints no verbose text, so nothing changes for it.

Locking decides where the calls may stand. debugPrint takes the debug lock and can complete a waiting GetDebug, so I call it only while these functions hold no lock. In writeHandle both messages come before lockShared. In writeOpened they come before takePendingOpen is called or after it has returned, outside the locked section that sets connected. For a refusal I print before failHeldOpen, so the line is already recorded when the application's open returns. The held request has been claimed by then, so a cancellation cannot complete it in between.

Take WriteOpened with the single byte 1 and no open held. Today it gives STATUS_SUCCESS and leaves no message from the handler; with the change it still gives STATUS_SUCCESS, and the debug text gains "WriteOpened: connected, but no open is held". With the byte 0 in the same situation the line is "WriteOpened: refused, and no open is held", because that case is harmless and should not look like the first. WriteHandle with 2 bytes of input still gives STATUS_INVALID_PARAMETER, now with "WriteHandle: input too short" beside it.

I leave the successful paths quiet. The debug text holds 2048 bytes and also takes the read and write messages, so a line for a normal handshake would use up room without explaining a failure. One effect is visible to the service: a GetDebug that is already waiting can now be completed by one of these messages. A test for the serial build should pin the text and the unchanged status for each of the failing cases, including a handle that does not refer to an event, and should check that an accepted handle followed by a successful WriteOpened adds none of these lines.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// Says in the debug text why a handshake request of the service did not lead
+// to a connection, where the build prints verbose text. Called with no lock
+// held: debugPrint may complete a waiting GetDebug.
+void printOutcome(DeviceState* service, const char* text) {
+  if (flavour::verboseDebugText) debugPrint(service, text);
+}
+
 // The service hands over the event to signal when an application opens the
 // port; a later WriteHandle replaces it and the old reference is released.
 NTSTATUS writeHandle(DeviceState* service, PIRP request, ULONG inputLength) {
-  if (inputLength < 4) return STATUS_INVALID_PARAMETER;
+  if (inputLength < 4) {
+    printOutcome(service, "WriteHandle: input too short");
+    return STATUS_INVALID_PARAMETER;
+  }
   ULONG value;
   RtlCopyMemory(&value, request->AssociatedIrp.SystemBuffer, sizeof value);
   // The handle is the caller's, checked with the caller's rights, and only
@@ -15,7 +25,10 @@
   PVOID event = nullptr;
   NTSTATUS status = ObReferenceObjectByHandle((HANDLE)(ULONG_PTR)value, SYNCHRONIZE, *ExEventObjectType,
                                               request->RequestorMode, &event, nullptr);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    printOutcome(service, "WriteHandle: event handle not accepted");
+    return status;
+  }
   lockShared(service);
   PKEVENT previous = service->eventReferenced ? service->openEvent : nullptr;
   service->openEvent = static_cast<PKEVENT>(event);
@@ -77,11 +90,19 @@
 namespace {
 
 NTSTATUS writeOpened(DeviceState* service, PIRP request, ULONG inputLength) {
-  if (inputLength < 1) return STATUS_INVALID_PARAMETER;
+  if (inputLength < 1) {
+    printOutcome(service, "WriteOpened: input too short");
+    return STATUS_INVALID_PARAMETER;
+  }
   bool connected = static_cast<const UCHAR*>(request->AssociatedIrp.SystemBuffer)[0] != 0;
   PIRP held = takePendingOpen(service);
-  // With no open held (the application gave up) there is no connection.
-  if (held == nullptr) return STATUS_SUCCESS;
+  // With no open held (the application gave up) there is no connection. The
+  // request succeeds all the same, so the debug text says what happened.
+  if (held == nullptr) {
+    printOutcome(service, connected ? "WriteOpened: connected, but no open is held"
+                                    : "WriteOpened: refused, and no open is held");
+    return STATUS_SUCCESS;
+  }
   if (connected) {
     lockShared(service);
     service->connected = TRUE;
@@ -90,6 +111,7 @@
     held->IoStatus.Information = 0;
     IoCompleteRequest(held, IO_NO_INCREMENT);
   } else {
+    printOutcome(service, "WriteOpened: refused, the held open fails");
     failHeldOpen(service, held, flavour::refusedOpenStatus);
   }
   return STATUS_SUCCESS;
